writeFileAtomic promises that a finished write is on the disk, but that does not hold for the folders it makes on the way. When the target's folder is missing, writeFileAtomic creates it and returns true without ever syncing the folders that received the new names. A power cut soon afterwards can therefore take the new folder, and the file in it, although the caller was told that the write succeeded. Folders that writeFileAtomic makes should be as durable as the file itself, and the write should return false when they cannot be made so because of a disk error.

writeFileAtomic does two things today. If the path has a parent, it calls fs::create_directories on that parent and drops the error, and then it hands the bytes to replaceFileWhole. The second step is careful: as platform/files.h describes it, the bytes go to a temporary file, reach the disk and are renamed over the target, and the folder that holds the file is synced too. The first step has no such care, because create_directories only asks the kernel for new folders and syncs nothing.

The gap comes from where a folder's name is stored. Syncing a folder makes the entries inside it durable, but the folder's own name is an entry in its parent, and that parent needs a sync of its own. replaceFileWhole syncs one folder, the one that contains the file. When that folder is new, nobody syncs the folder above it, and when several levels are new, several parents are left out.

Take the path /data/a/b/asset-index.json, where /data exists and a does not. Under the present lines create_directories makes a and then b, replaceFileWhole writes the file and syncs b, and the call returns true. The entry for b inside a and the entry for a inside /data have never been synced. If the power fails at that moment, /data may come back without a, and the file that was reported as written is unreachable. Some filesystems happen to flush the parents together with the file, but POSIX does not promise it, so I do not want the result to depend on that.

With the change, the same call finds that a/b and a are missing. It makes a and syncs /data, then makes b and syncs a, and only then passes the bytes to replaceFileWhole, which syncs b. By the time the call returns true, every link from /data down to the file has been synced. If /data/a/b already exists, the list of missing folders is empty, so no folder is synced here and the only added cost is an existence check.

I considered keeping create_directories and syncing the parents afterwards. However, its return value only says whether something was created, not which levels were new, so I would have to collect the missing folders beforehand anyway. Once I have that list, creating one level at a time is no harder, and it gives a clean order in which each name is durable before anything is placed below it. Syncing every ancestor up to the root on each write would also work, but it would charge every ordinary write for folders that have not changed.

The walk starts at the parent of the file and climbs while the folder does not exist. It stops at a path without a relative part, which covers both the root and the empty path that a relative name ends in. For the relative path a/b/file it collects a/b and a and then stops at the empty path. The parent of a is then empty, so the folder to sync is ".", because an empty name cannot be opened.

Another thread may create the same folder between the walk and fs::create_directory. The standard function reports no error when a directory already stands there, just as create_directories did, so this case stays harmless. I still sync the parent then, since the other thread may not have reached its own sync yet, and this call is about to promise durability for its own file. The same behaviour lets a path containing ".." through, because such an entry already exists once the level before it has been made.

A creation error no longer has to wait for the write to reveal it. A folder that did not exist and could not be made leaves the write with nowhere to put its file, so the result is false in either case, and returning at once is simply more direct. A regular file standing where a folder is needed also gives false as before: either the creation below it fails, or, when it is the direct parent itself, the walk collects nothing and the write fails.

Sync errors need more judgement. If fsync fails with something like EIO, the promise cannot be kept, so writeFileAtomic returns false, in line with its declared rule that a failed step gives false. Two errors are tolerated, because they would turn writes that work today into failures. EACCES on open means that the folder can be written to but not read, and EINVAL from fsync means that the filesystem does not sync folders. In both cases the write goes ahead with the durability it has now. EINTR is retried for both calls, in the same spirit as the getrandom loop in randomHex.

One consequence of the failing case deserves care. If a folder was made but its parent could not be synced, leaving the folder behind would make the next call find it present and skip the sync, so a retry would return true without having earned it. I therefore remove the folder again, but only when this call made it. fs::remove refuses a folder that is not empty, so anything another thread has already put there survives. Levels further out were synced before this one was made, so they can stay.

Callers keep the same signature and the same permissions for new folders, because create_directory uses the same default mode as create_directories. asset_objects.cpp, for instance, writes asset-index.json into a folder through this function and needs no change. What a caller can notice is an extra sync per new folder, and false where a disk error on a parent used to pass unseen. Folders that other code creates by itself are outside this guarantee, and whether any of them need it still has to be checked separately.

A test should pin down what can be seen without cutting the power. A write into two missing levels should return true and read back the same bytes, a second write into the now existing folder should replace them, and a bare relative name should still work. A path that runs through a regular file should return false and leave that file unchanged. The sync order itself cannot be observed from an ordinary unit test; tracing the system calls of one nested write would show it.

@@ -2,7 +2,8 @@
  * Holds the launcher's shared helpers for its home folder, text conversion, random names,
  * whole-file access and opening addresses. They keep no state between calls. Failure is told in
  * different ways: the text conversions return an empty string, the file functions return false,
- * and homeDir and randomHex throw.
+ * and homeDir and randomHex throw. Writing a file also makes its missing folders, and each of
+ * them is synced to the disk before the file is written.
  */
 #include "launcher/util.h"
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -21,6 +25,55 @@
 
 namespace launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the entries of a folder, so that a name just made in it survives a power cut. True as
+// well where this cannot be done at all: a folder that may be written but not read (EACCES), or
+// a filesystem that does not sync folders (EINVAL).
+bool syncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Decided before the close, which may change errno.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes `folder` and the missing folders above it. The name of each one is on the disk before
+// the next is made inside it. False when a folder cannot be made or its name cannot be synced.
+bool makeFoldersSynced(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // Collects the innermost folder first. The root and the empty path, where a relative path
+    // ends, have no relative part and stop the walk.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        std::error_code failure;
+        // A folder that another thread made since the walk is no error. Its name is synced all
+        // the same, as that thread may not have come to it yet.
+        const bool made = fs::create_directory(*at, failure);
+        if (failure) return false;
+        const fs::path parent = at->parent_path();
+        if (!syncFolder(parent.empty() ? fs::path(".") : parent)) {
+            // Left in place, the folder would look finished to the next call, which would then
+            // skip the sync.
+            if (made) fs::remove(*at, ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty DROVIK_LAUNCHER_HOME counts as not set, so the per-user folder is tried next.
 fs::path homeDir() {
@@ -137,10 +190,9 @@
 }
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-    std::error_code ignored;
-    // An error here is dropped on purpose, as the caller learns the outcome from the write that
-    // follows.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    // The write below syncs only the folder that holds the file. The names of folders made here
+    // stand in the folders above it, so they are synced first.
+    if (path.has_parent_path() && !makeFoldersSynced(path.parent_path())) return false;
     return drovik::platform::replaceFileWhole(path, bytes.data(), bytes.size(), mode);
 }
 
